The accounts window tests have no case of their own for a user who fills in a valid new account and then gives up. Please cover it: cancelling should raise no message box, leave the account list as it was and create no role on the server. Otherwise an account nobody confirmed could appear unnoticed.

The slots declared around this point cover adding an account, refusing a new account that lacks a name or a matching password, and removing an account. None of them is named for giving up. The refusal test probably presses the cancel button too, to get out of the modal window, but as its name says, it does so with input the window refuses. If cancelling were ever handled like accepting, such input might still be stopped for another reason, so that test is weak evidence about cancelling itself.

I want a case where the cancel button is the only thing between the user and a new role. The name is therefore `desistente`, and both password boxes hold `um`. `ButtonCreateClick` is documented as wanting a name and the same password twice, so this input should satisfy it. I prefer a separate slot to another row in the refusal data, because those rows expect a refusal text and here no box should appear at all. Placing the slot between the refusal and removal tests keeps the related cases together. Since it creates nothing, it should not disturb the removal rows that run after it on the same server.

One trap is a test that passes because the window never opened: the list would be unchanged and the role absent in that case as well. A `cancelled` flag, set inside the handler after the click on `ButtonCancel`, rules this out. The handler has to be armed before `ButtonAdd` is clicked, because that click blocks while the modal window is open.

With `desistente`, `um` and `um` followed by cancel, the present tests make no statement. The new slot expects `cancelled` to be true, `dialogs.boxes` to be empty and the list to equal the snapshot taken beforehand. It also expects the count in `pg_roles` for `desistente` to be `0`. The server query matters as well as the list, because a role could exist without the window having refreshed its rows.

@@ -132,6 +132,7 @@
     void addsAnAccount();
     void newAccountNeedsANameAndTheSamePasswordTwice_data();
     void newAccountNeedsANameAndTheSamePasswordTwice();
+    void cancelledNewAccountIsNotCreated();
     void removesAnAccountOnceConfirmed_data();
     void removesAnAccountOnceConfirmed();
 
@@ -444,6 +445,32 @@
         QStringLiteral("0"));
 }
 
+void TestAccountsWindow::cancelledNewAccountIsNotCreated()
+{
+    TADOConnection c;
+    FakeDialogs dialogs;
+    const auto window = managerWindow(c);
+    const QStringList before = listed(*window);
+    bool cancelled = false;
+    whenShown<NewAccountWindow>([&](NewAccountWindow &w) {
+        // A name and the same password twice: only Cancel keeps this account from being made.
+        type(part<QLineEdit>(w, "EditName"), QStringLiteral("desistente"));
+        type(part<QLineEdit>(w, "EditPassword"), QStringLiteral("um"));
+        type(part<QLineEdit>(w, "EditAgain"), QStringLiteral("um"));
+        part<QPushButton>(w, "ButtonCancel")->click();
+        cancelled = true;
+    });
+    part<QPushButton>(*window, "ButtonAdd")->click();
+    // Without this, a window that never opened would pass the checks below.
+    QVERIFY(cancelled);
+    QVERIFY(dialogs.boxes.isEmpty());
+    QCOMPARE(listed(*window), before);
+    QCOMPARE(m_server->scalar(
+                 QStringLiteral("sala"),
+                 QStringLiteral("SELECT count(*) FROM pg_roles WHERE rolname = 'desistente'")),
+             QStringLiteral("0"));
+}
+
 void TestAccountsWindow::removesAnAccountOnceConfirmed_data()
 {
     QTest::addColumn<QString>("name");
